The brand tests apply several decoding rules to a handful of keys only. A number in `slug` or `country_code`, or a long country key losing to the short one, would go unnoticed. Please cover the wrong-kind and null rules for every text key a brand reads, and show that the long currency and country keys win over the short ones. Equality should be checked where both brands hold an optional key with different texts. Company records need a case with all optional fields filled, and wrong-kind checks beyond the AWB prefix. Existing checks must stay.

The decoding contract of `BrandConfig::fromJson` is uniform: once the id is a text, any other key holds a text or null, null counts as absent, and another kind throws `TypeError`. The present test for the wrong kind samples that contract. It tries `name`, `logo_url`, `currency` and `awb_prefix`, with a number, an object or a boolean. Nothing there puts a wrong kind into `code`, `slug`, the colours, the app names, the contacts, `custom_domain` or the country keys.

That matters because a decoder of this sort usually names each key once. One key read through a lenient path is an easy slip. Take `{"id":"c","slug":7}`. The present cases never decode it, so a reader that quietly turned 7 into an empty slug would pass. With the wider check, the same input has to throw `TypeError`, and the trace prints the JSON that did not.

I prefer a shared list of keys over more hand-written JSON strings. Sixteen keys times four kinds would be 64 literals, and nobody would notice a missing one. A list called `brandTextKeys` can be compared with the expected outputs at a glance. The id is left out of it on purpose, because a bad id gives an empty optional and not an exception, which is a different rule.

The loops also need a way to build the input. `brandOf` takes complete JSON text and calls `value()`, which suits inputs that must decode but not inputs that must throw. So I add a small helper, `withKey`, that parses an object, sets one key to a parsed value and returns the `Json`. The value is itself JSON text, so `null`, `7` and `["x"]` are all passed in the same way.

Lists are the one kind that the present wrong-kind cases leave out entirely. I include `["x"]` because a reader that unwraps a single-element list would look plausible, and the contract rules it out. The comment above that test speaks of a number, object or boolean, so it has to mention lists as well.

The literal cases already in that test stay. One of them, `currency_code` "EGP" beside `currency` 5, pins something the loop does not reach: a fallback key is checked even when it is not needed. The loop sets one key at a time, so it never has both names present. I therefore add the matching country pair, "EG" beside 5, as another literal.

Null is the other half of the contract. The case named "nulls count as absent keys" gives null for `app_name_ar`, `primary_color` and `currency_code`, and the round trip feeds back whatever nulls `toJson` wrote. A null `name`, `code`, `slug` or short country key is not given by either. The new test decodes `{"id":"c"}` with one null key at a time and compares the written JSON with that of plain `{"id":"c"}`.

Comparing the written JSON rather than the brands is deliberate. Equality leaves out the name, code, slug, AWB prefix and contacts, because it covers only what changes the look. Two brands that differ in slug would therefore compare equal, and a null slug read as some other text would slip through. The JSON has no such blind spot.

The present cases show the short currency and country keys being read on their own, and the short currency filling in for a null long one. They do not show which key wins when both hold a text. The new case gives `currency` "SAR" with `currency_code` "EGP", and `country` "SA" with `country_code` "EG". The expected output carries "EGP" and "EG". Its input keys also come in a scrambled order with the id last, so the fixed output order cannot be an echo of the input.

For equality, the base brand in the existing test has no logo, secondary colour, custom domain, currency or country. A comparison that looked only at whether such a key is present would tell the base from any brand that has it. It would still call two different currencies equal. The new test gives both brands the same key, once as "a" and once as "b", and expects them to differ.

I add the Arabic app name to that list although it is not optional, because it falls back to the name and deserves a check in which it varies alone. Each key is also decoded twice with "a", and those two brands must be equal and hash alike. I do not assert that the hashes of "a" and "b" differ, since equality is the subject here and hashes may collide in principle.

For company records, the cases next to the new one expect null for the secondary colour, the support email, the custom domain and the AWB prefix. If `brandFromCompanyRecord` dropped the custom domain, those cases would not notice. The new case fills each of these fields, together with a support phone and a full logo address, and expects them back unchanged. It also adds `currency` and `country_code`, which must not appear in the output, because a record's currency and country are not taken.

The wrong-kind check for records tries only `awb_prefix` with 7. The rule is that a present optional field that is not a text throws, so I run it over the logo, the secondary colour, the support phone and email, the custom domain and the AWB prefix, each with 7 and with `false`. The old input is one of these twelve, so no check is lost. I leave `code` out because a numeric code is accepted for records: 42 becomes "42".

No production code has to change, since each expectation follows from the documented behaviour of the functions under test. If one of them fails, the fault is probably in the implementation or its stated contract, and the trace names the key. One limit remains: a text key added to the brand later must also be added to `brandTextKeys` by hand, and the comment on the list says so.

@@ -25,6 +25,24 @@
 // Only for JSON that must decode: value() throws on an empty optional, so a refused brand fails
 // the test at once instead of being compared. Tests of refusals call fromJson themselves.
 BrandConfig brandOf(const char* json) { return BrandConfig::fromJson(Json::parse(json)).value(); }
+
+// Every key fromJson reads as text, the short currency and country names included. The id is left
+// out, because a bad id refuses the brand instead of throwing. A key added to the brand belongs
+// here too.
+constexpr const char* brandTextKeys[] = {
+    "name",          "code",          "slug",          "primary_color",
+    "app_name_ar",   "app_name_en",   "logo_url",      "secondary_color",
+    "support_phone", "support_email", "custom_domain", "awb_prefix",
+    "currency_code", "country_code",  "currency",      "country",
+};
+
+// The object with one key set. The value is JSON text as well, so null and every other kind can be
+// given.
+Json withKey(const char* object, const char* key, const char* value) {
+    Json json = Json::parse(object);
+    json[key] = Json::parse(value);
+    return json;
+}
 
 }  // namespace
 
@@ -77,6 +95,11 @@
          R"({"id":"c","name":"","code":"","slug":"","primary_color":"#0F5E9C","app_name_ar":"","app_name_en":"",
              "logo_url":"https://tarvo.app/logos/a.png","secondary_color":null,"support_phone":null,
              "support_email":null,"custom_domain":null,"awb_prefix":null,"currency_code":"SAR","country_code":"SA"})"},
+        {"long currency and country keys win over the short ones, input in another order",
+         R"({"country":"SA","country_code":"EG","currency":"SAR","currency_code":"EGP","name":"N","id":"c"})",
+         R"({"id":"c","name":"N","code":"","slug":"","primary_color":"#0F5E9C","app_name_ar":"N","app_name_en":"N",
+             "logo_url":null,"secondary_color":null,"support_phone":null,"support_email":null,
+             "custom_domain":null,"awb_prefix":null,"currency_code":"EGP","country_code":"EG"})"},
         {"nulls count as absent keys",
          R"({"id":"c","name":"N","app_name_ar":null,"primary_color":null,"currency_code":null,"currency":"KWD"})",
          R"({"id":"c","name":"N","code":"","slug":"","primary_color":"#0F5E9C","app_name_ar":"N","app_name_en":"N",
@@ -95,13 +118,33 @@
     }
 }
 
-// Once the id is good, a number, object or boolean where text belongs throws. A fallback key is
-// checked even when it is not needed: currency 5 fails although currency_code already gives EGP.
+// The written JSON is compared and not the brand, since equality ignores keys such as the slug.
+TEST(BrandConfig, ANullReadsLikeAnAbsentKeyForEveryKey) {
+    const Json absent = brandOf(R"({"id":"c"})").toJson();
+    for (const char* key : brandTextKeys) {
+        SCOPED_TRACE(key);
+        const auto brand = BrandConfig::fromJson(withKey(R"({"id":"c"})", key, "null"));
+        ASSERT_TRUE(brand.has_value());
+        EXPECT_EQ(brand->toJson(), absent);
+    }
+}
+
+// Once the id is good, a number, boolean, list or object where text belongs throws. A fallback key
+// is checked even when it is not needed: currency 5 fails although currency_code already gives EGP.
 TEST(BrandConfig, AKeyOfAnotherKindThanTextFailsTheDecoding) {
     for (const char* json : {R"({"id":"c","name":1})", R"({"id":"c","logo_url":{}})", R"({"id":"c","currency":5})",
-                             R"({"id":"c","currency_code":"EGP","currency":5})", R"({"id":"c","awb_prefix":false})"}) {
+                             R"({"id":"c","currency_code":"EGP","currency":5})",
+                             R"({"id":"c","country_code":"EG","country":5})", R"({"id":"c","awb_prefix":false})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(BrandConfig::fromJson(Json::parse(json)), TypeError);
+    }
+    // The same rule for each key alone, so a single key read more leniently than the rest shows up.
+    for (const char* key : brandTextKeys) {
+        for (const char* value : {"7", "true", R"(["x"])", R"({"x":"y"})"}) {
+            const Json json = withKey(R"({"id":"c"})", key, value);
+            SCOPED_TRACE(json.dump());
+            EXPECT_THROW(BrandConfig::fromJson(json), TypeError);
+        }
     }
 }
 
@@ -160,6 +203,21 @@
     // Arabic is the fallback, not English: a locale in neither language still gets the Arabic
     // name.
     EXPECT_EQ(brand.appNameFor(QLocale(QLocale::French)), "عربي");
+}
+
+// The base brand of the next test has none of the optional keys that count for the look, so telling
+// present from absent would do there. Here both brands hold the key and only its text differs.
+TEST(BrandConfig, EqualityComparesTheTextsWhenBothBrandsHoldTheKey) {
+    for (const char* key : {"app_name_ar", "logo_url", "secondary_color", "custom_domain", "currency_code",
+                            "country_code"}) {
+        SCOPED_TRACE(key);
+        const BrandConfig first = BrandConfig::fromJson(withKey(R"({"id":"c"})", key, R"("a")")).value();
+        const BrandConfig again = BrandConfig::fromJson(withKey(R"({"id":"c"})", key, R"("a")")).value();
+        const BrandConfig other = BrandConfig::fromJson(withKey(R"({"id":"c"})", key, R"("b")")).value();
+        EXPECT_TRUE(first == again);
+        EXPECT_EQ(qHash(first), qHash(again));
+        EXPECT_FALSE(first == other);
+    }
 }
 
 TEST(BrandConfig, EqualityAndHashFollowOnlyTheLook) {
@@ -253,6 +311,13 @@
          R"({"id":"c","name":"Fast","code":"AB1","slug":"fast","primary_color":"#0F5E9C","app_name_ar":"Fast",
              "app_name_en":"Fast","logo_url":"https://tarvo.app/storage/l.png","secondary_color":null,
              "support_phone":"0100","support_email":null,"custom_domain":null,"awb_prefix":null})"},
+        {"every optional field carried over, short currency and long country keys ignored too",
+         R"({"id":"c","name":"N","code":"A","slug":"s","primary_color":"#111111","logo_url":"https://x/l.png",
+             "secondary_color":"#222222","support_phone":"1","support_email":"e@x","custom_domain":"d.com",
+             "awb_prefix":"AW","currency":"SAR","country_code":"SA"})",
+         R"({"id":"c","name":"N","code":"A","slug":"s","primary_color":"#111111","app_name_ar":"N",
+             "app_name_en":"N","logo_url":"https://x/l.png","secondary_color":"#222222","support_phone":"1",
+             "support_email":"e@x","custom_domain":"d.com","awb_prefix":"AW"})"},
         {"numeric code and own names and support phone",
          R"({"id":"c","code":42,"app_name_ar":"ع","app_name_en":"E","support_phone":"1","contact_phone":"2",
              "primary_color":"#101010"})",
@@ -277,5 +342,11 @@
     EXPECT_EQ(brandFromCompanyRecord(Json::parse(R"({"id":"c","code":"A","logo_url":"storage/l.png"})"))->logoUrl,
               "storage/l.png");
     // With a usable id and code, a value of the wrong kind is an error and not a missing brand.
-    EXPECT_THROW(brandFromCompanyRecord(Json::parse(R"({"id":"c","code":"A","awb_prefix":7})")), TypeError);
-}
+    for (const char* key : {"logo_url", "secondary_color", "support_phone", "support_email", "custom_domain",
+                            "awb_prefix"}) {
+        for (const char* value : {"7", "false"}) {
+            SCOPED_TRACE(std::string(key) + " " + value);
+            EXPECT_THROW(brandFromCompanyRecord(withKey(R"({"id":"c","code":"A"})", key, value)), TypeError);
+        }
+    }
+}
